The decoder tests repeat themselves in ways that make them harder to read and extend. The packed date-times are written as long shift expressions, and the encoder checks then pick two of them back out of the table by index. The mode byte test builds its comparison text inside the loop, the level test passes two zeros that mean nothing to it, and the clock test writes the same six BCD bytes twice. Please tidy this so that each test shows mainly its inputs and expected results. The values checked today must stay the same.

The checks in these tests are sound, but several of them hide their data behind the work of building it. The clearest example is the date-time table. Four of its five cases combine six shifted fields, and the reader has to match each shift count to the comment above the table before seeing which date is meant. The first case leaves out its zero time fields, so it does not even have the same shape as the others.

The encoder checks below that table have a second problem. They compare against `cases[2].first` and `cases[1].first`, so their expected values depend on the order of the rows. If someone inserts a case near the top, those checks compare against a different date and fail for a reason unrelated to the encoder. A reader also has to count rows to learn what is expected.

I want one small function that takes the six fields in order and places them in their bits, with the layout comment moved next to it. Each case then becomes one short row of plain numbers, and the encoder checks can state their expected fields directly. The function does only the shifting. It takes years since 1980 and halved seconds, exactly as they are stored, and does not accept a calendar year or a full second.

That restriction matters. The tempting shortcut is to build the expected values with `EncodeMeterDateTime`, since it already exists. The decoder cases would then only prove that the two functions agree with each other, and an error shared by both, such as a wrong shift, would go unnoticed. Keeping an independent packing in the test preserves what the present shift expressions give us.

The case for 2016/03/23 10:15:42 shows that the values are unaffected. Today it is 36 shifted by 25, 3 by 21, 23 by 16, 10 by 11, 15 by 5, and 21 unshifted, which makes 1215779317. With the function, the fields 36, 3, 23, 10, 15 and 21 go through the same shifts and give the same 1215779317. The encoder check for second 42 expects that number too, now from the fields written on its own line. For the odd second 59 the expected halved value is 29, which the check now says openly.

The mode byte loop has a similar imbalance. Most of its body joins the two weightings and the flag letters into one text, and the actual comparison is buried at the end. I move the joining into a function that takes the mode byte and returns the text, so the loop shrinks to one comparison. For 0x0A both forms decode into a fresh `Reading` and produce `IMP A P`. The separating blank before the flags still appears only when at least one flag is set, because I carry the expression over as it is. The fresh `Reading` per byte is worth keeping, since otherwise state from one case could leak into the next.

The level helper takes a status and a mode byte that its own comment calls irrelevant, and the level loop duly passes 0 for both. I drop those two parameters and let the helper supply the zeros, with a name that says it is about the level. It should go on calling `DecodeFrame` and not `DecodeLevelWord`, although the latter is declared and would be shorter. Going through `DecodeFrame` also checks that the high and low bytes reach the level decoder in the right order, and I do not want to lose that while tidying.

In the clock test, the six bytes 0x42, 0x15, 0x10, 0x23, 0x03, 0x16 appear once behind the letter `B` as the expected command and again as the reply to be turned into text. They stand for the same moment in the same order, so I give them one name. The command is then expected to be `"B"` plus those bytes, and the reply text is made from them directly. `Bytes` is a `std::string`, so the concatenation is ordinary. None of the six bytes is zero, but even a zero byte would survive, because the bytes come from `MakeBytes` and not from a string literal. The 2009 command has different bytes and keeps its own list.

I considered going further and making the date-time function produce the expected text as well, but that would put decoding logic into the test and weaken it. The expected texts therefore remain literals beside their inputs, where a mistake is easy to see. The same reasoning keeps the 2016 and 2024 fields written out in both the table and the encoder checks: that small repetition is what makes each check readable alone.

No new test is needed, because the existing assertions are what pins this down. The mode comparison should still print the mode byte on failure, so the loop keeps streaming it. The comment that refers to the value of the second case has to change as well, since the encoder check no longer takes its value from there.

@@ -16,11 +16,28 @@
 namespace slm {
 namespace {
 
-// Builds a default Reading and lets DecodeFrame fill it from the four frame bytes; the level tests
-// pass status and mode as 0 because only the level word matters to them.
-Reading Decoded(int status, int mode, int high, int low) {
+// Decodes a mode byte into a default Reading and joins what it yields into one text: time and
+// frequency weighting, then the letters of the flags that are set, if any.
+std::string ModeText(int mode) {
   Reading r;
-  DecodeFrame(r, status, mode, high, low);
+  DecodeModeByte(r, mode);
+  const std::string flags = std::string(r.run ? "R" : "") + (r.pause ? "P" : "") +
+                            (r.stop ? "S" : "") + (r.under ? "U" : "");
+  return r.time_weighting + " " + r.frequency_weighting + (flags.empty() ? "" : " " + flags);
+}
+
+// Packs the fields as they are stored, without EncodeMeterDateTime: years since 1980 in bits 25-31,
+// month 21-24, day 16-20, hour 11-15, minute 5-10, halved seconds 0-4.
+uint32_t PackedDateTime(uint32_t years, uint32_t month, uint32_t day, uint32_t hour,
+                        uint32_t minute, uint32_t half_seconds) {
+  return (years << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | half_seconds;
+}
+
+// Builds a default Reading and lets DecodeFrame fill it from a frame with these two level bytes;
+// status and mode are 0 because only the level word matters to the level tests.
+Reading DecodedLevel(int high, int low) {
+  Reading r;
+  DecodeFrame(r, 0, 0, high, low);
   return r;
 }
 
@@ -57,15 +74,7 @@
   // Bits 0-1 pick FAST, SLOW, IMP or no text; bit 2 is R, bit 3 P, bit 4 S; bits 5-6 pick A, C, Z
   // or AA; bit 7 is U. For example, 0x0A is weighting 2 (IMP) plus bit 3 (P), and 0x13 is
   // weighting 3 (no text) plus bit 4 (S).
-  for (const auto& [mode, expected] : cases) {
-    Reading r;
-    DecodeModeByte(r, mode);
-    const std::string flags = std::string(r.run ? "R" : "") + (r.pause ? "P" : "") +
-                              (r.stop ? "S" : "") + (r.under ? "U" : "");
-    EXPECT_EQ(r.time_weighting + " " + r.frequency_weighting + (flags.empty() ? "" : " " + flags),
-              expected)
-        << mode;
-  }
+  for (const auto& [mode, expected] : cases) EXPECT_EQ(ModeText(mode), expected) << mode;
 }
 
 TEST(LevelWord, PlainMarkedAndSmallValues) {
@@ -86,33 +95,27 @@
   // star: 2 and 141 give 2*256+141 = 653, so 65.3, and 130 is that same 2 with the marker. The
   // text has no digit before the point below 1.
   for (const auto& c : cases) {
-    const Reading r = Decoded(0, 0, c.high, c.low);
+    const Reading r = DecodedLevel(c.high, c.low);
     EXPECT_DOUBLE_EQ(r.level, c.level) << c.text;
     EXPECT_EQ(r.level_text, c.text);
   }
 }
 
 TEST(MeterDateTime, EveryFieldAtItsEdgesFromItsOwnBits) {
-  // Packed by hand: years since 1980 in bits 25-31, month 21-24, day 16-20,
-  // hour 11-15, minute 5-10, halved seconds 0-4.
   const std::pair<uint32_t, const char*> cases[] = {
-      {(20u << 25) | (1u << 21) | (1u << 16), "2000/01/01  00:00:00"},
-      {(36u << 25) | (3u << 21) | (23u << 16) | (10u << 11) | (15u << 5) | 21u,
-       "2016/03/23  10:15:42"},
-      {(44u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u,
-       "2024/12/31  23:59:58"},
-      {(119u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 15u,
-       "2099/06/15  12:30:30"},
-      {(26u << 25) | (2u << 21) | (28u << 16) | (1u << 11) | (1u << 5) | 1u,
-       "2006/02/28  01:01:02"},
+      {PackedDateTime(20, 1, 1, 0, 0, 0), "2000/01/01  00:00:00"},
+      {PackedDateTime(36, 3, 23, 10, 15, 21), "2016/03/23  10:15:42"},
+      {PackedDateTime(44, 12, 31, 23, 59, 29), "2024/12/31  23:59:58"},
+      {PackedDateTime(119, 6, 15, 12, 30, 15), "2099/06/15  12:30:30"},
+      {PackedDateTime(26, 2, 28, 1, 1, 1), "2006/02/28  01:01:02"},
   };
   // Decoding adds 1980 to the year field and doubles the seconds field, so 36 becomes 2016 and 21
   // becomes 42.
   for (const auto& [packed, text] : cases) EXPECT_EQ(DecodeMeterDateTime(packed), text);
   // Encoded, an odd second comes back one lower.
-  EXPECT_EQ(EncodeMeterDateTime(2024, 12, 31, 23, 59, 59), cases[2].first);
-  // An even second halves exactly: 42 packs as 21, the value the second case was built with.
-  EXPECT_EQ(EncodeMeterDateTime(2016, 3, 23, 10, 15, 42), cases[1].first);
+  EXPECT_EQ(EncodeMeterDateTime(2024, 12, 31, 23, 59, 59), PackedDateTime(44, 12, 31, 23, 59, 29));
+  // An even second halves exactly: 42 packs as 21.
+  EXPECT_EQ(EncodeMeterDateTime(2016, 3, 23, 10, 15, 42), PackedDateTime(36, 3, 23, 10, 15, 21));
 }
 
 TEST(BytesToText, CutsByPositionAndClipsAtTheEnd) {
@@ -135,11 +138,12 @@
   const DateTime t{2016, 3, 23, 10, 15, 42};
   // The command is 'B' followed by seconds, minutes, hours, day, month and year, each in BCD, with
   // the smallest unit first.
-  EXPECT_EQ(SetClockCommand(t), MakeBytes({'B', 0x42, 0x15, 0x10, 0x23, 0x03, 0x16}));
+  const Bytes t_bcd = MakeBytes({0x42, 0x15, 0x10, 0x23, 0x03, 0x16});
+  EXPECT_EQ(SetClockCommand(t), "B" + t_bcd);
   EXPECT_EQ(SetClockCommand({2009, 1, 2, 3, 4, 5}),
             MakeBytes({'B', 0x05, 0x04, 0x03, 0x02, 0x01, 0x09}));
 
-  EXPECT_EQ(ClockReplyText(MakeBytes({0x42, 0x15, 0x10, 0x23, 0x03, 0x16})), "2016/03/23 10:15:42");
+  EXPECT_EQ(ClockReplyText(t_bcd), "2016/03/23 10:15:42");
   // Bytes that are not BCD show as the meter sent them.
   EXPECT_EQ(ClockReplyText(MakeBytes({0x0A, 0, 0, 1, 1, 0xFF})), "20FF/01/01 00:00:0A");
   // A reply shorter than six bytes gives no text.
